The file window tests only read page records that begin at byte 0, always three of them with two in use. Real page-set files put a signature before the records, so reading from a later position is never compared with reading in one block, and neither are other slot counts or bytes that follow the last record. Please cover these cases, including a file cut short, one with too few records, and windows that end at or next to the end of the first record. The comparison should also include the error number of a refusal, not just its text.

The tests compare two ways of reading page records: `Whole` reads them from one block, and `Windowed` reads them through `RPTFile::FileWindows`. Both are pinned to one request. `Whole` calls `FileReader(bytes, 0)`, `Windowed` starts with `offset = 0`, and both pass `Slots`, which is 3, and a literal 2 for the pages in use. The inputs vary in damage and length, but the question asked of them never varies.

That leaves out the situation the windowed reader exists for. A page-set file begins with an ASCII signature, so its page records never start at byte 0. The windowed `ReadPages` takes `offset` by reference and moves it past the records, which means it has to translate between positions in a window and positions in the file. With a start of 0, the first window begins where the file begins, and a mistake in that translation for the first window cannot show.

Take a file made of 400 bytes of 0xFF followed by the three records. The present helpers have no way to ask for the records at 400; they would both read the 0xFF bytes as the first record. If the windowed reader ignored its incoming `offset`, today's comparison would still hold, because the ignored value is 0. With a start of 400 passed to both sides, the one-block reading ends at 400 plus the length of the records, and a windowed reading that began at 0 would give a different outcome.

I want the request to be a value of its own, so I introduce a small `RecordRun` holding `start`, `slots` and `inUse`, with defaults 0, 3 and 2. Both helpers take the same object, so the two readings cannot drift apart in what they ask for. The existing test passes `RecordRun{}` and therefore keeps the same request it makes today. Three loose `std::size_t` parameters next to `window` would be easy to swap by accident, so I prefer the struct.

`Outcome` currently keeps only the description of a refusal. `ErrorInfo` also carries a number, and code that handles the error may well look at it. I store `e.Number()` beside the text, and since the comparison operator is defaulted, the new member takes part in every comparison without further work. The declared contract is that every windowed refusal is the one that reading in one block gives, so the number has to match as well.

The read callback already asserts that a read stays within the end of the file. Once the start can be above 0, the other side deserves the same check: a new window begins at the offset asked for, so no read should begin before `run.start`. I add that assertion next to the existing one. For a start of 0 it always holds, so it changes nothing for the present cases.

The fixed window sizes 1, 7, 300 and 5000 hit the end of a record only by chance. The exact boundary is where an off-by-one error would sit: a window that holds precisely one record, one that lacks its last byte, and one that has a single byte of the next record. The length of the first record comes from reading one slot in one block and taking `end`. I add a helper, `WindowsAgree`, that tries that length, one less and one more, together with 1 and 300, and returns the one-block outcome so that each test can check it further.

The first new test places the records inside a larger file, with 1 or 400 bytes of 0xFF before them and 0, 1 or 6000 after. The 400 is deliberately larger than the 300-byte window, so the start lies beyond the first 300 bytes of the file. Agreement alone is not enough here, because two readings that both fail would also agree. So the test also requires an empty refusal, an `end` of `before + pages.size()`, and the same saved pages as reading the records alone.

The same test then shortens the file to the bytes before the records plus half the length of the records. Three slots cannot be read from that, so the outcome must be a refusal, and it must be the same refusal for each window size. This matters with a non-zero start because the windowed reader has to tell a record that merely runs past its window from one that runs past the end of the file.

The second new test varies the slot count from 1 to 4 and the number of pages in use from 0 to the slot count. With `slots` equal to 1 the reading succeeds and stops short of the end, so `end` differs from `pages.size()`. With `slots` equal to 4 the three records are read and nothing is left for the fourth, so `refusal` is not empty and `end` stays 0. Today neither request can be made, since the helpers always ask for three slots.

I considered running the whole table of damaged and shortened inputs again at a non-zero start. That would multiply an already long loop while mostly repeating the same decoding paths, so one cut file per start seems a better trade. I also leave out absurdly large slot counts: whether such a count is limited before memory is reserved is probably the job of the code that reads the count, and that would have to be checked before a test relies on it.

Two smaller things follow. The helpers use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top promises agreement whatever the window size and the damage; it should now also mention where the records begin and end. All existing checks stay, including the one that the intact file takes more than two reads with a 300-byte window.

@@ -1,8 +1,11 @@
 // Page records read a window at a time give what reading them in one block
 // gives: the same pages and end, or the same refusal, whatever the window
-// size and however the bytes are cut short or damaged.
+// size, wherever in the file the records begin and end, and however the bytes
+// are cut short or damaged.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,46 +21,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr std::size_t Slots = 3;
+
+// The records to read: `slots` of them one after another from `start`, the
+// first `inUse` of them pages in use.
+struct RecordRun {
+    std::size_t start = 0;
+    std::size_t slots = 3;
+    std::size_t inUse = 2;
+};
 
 // The pages read, saved again (a NaN read from damaged bytes is unequal to
 // itself, its bytes are not).
 struct Outcome {
     Bytes pages;
     std::size_t end = 0;
+    int32_t number = 0; // of the error that refused the bytes
     std::string refusal;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Whole(const Bytes& bytes) {
+Outcome Whole(const Bytes& bytes, const RecordRun& run) {
     Outcome o;
     try {
-        base::ByteReader in = RPTFile::FileReader(bytes, 0);
-        for (const RPTPageRecord& page : RPTFile::ReadPages(in, Slots, 2))
+        base::ByteReader in = RPTFile::FileReader(bytes, run.start);
+        for (const RPTPageRecord& page : RPTFile::ReadPages(in, run.slots, run.inUse))
             RPTFile::AppendPage(o.pages, page);
         o.end = in.Position();
     } catch (const base::ErrorInfo& e) {
+        o.number = e.Number();
         o.refusal = base::Utf16ToUtf8(e.Description());
     }
     return o;
 }
 
-Outcome Windowed(const Bytes& bytes, std::size_t window, int* reads) {
+Outcome Windowed(const Bytes& bytes, const RecordRun& run, std::size_t window, int* reads) {
     Outcome o;
     try {
         RPTFile::FileWindows file(
             bytes.size(),
             [&](std::size_t offset, std::span<uint8_t> into) {
                 ++*reads;
+                ASSERT_GE(offset, run.start);
                 ASSERT_LE(offset + into.size(), bytes.size());
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
             },
             window);
-        std::size_t offset = 0;
-        for (const RPTPageRecord& page : RPTFile::ReadPages(file, offset, Slots, 2))
+        std::size_t offset = run.start;
+        for (const RPTPageRecord& page : RPTFile::ReadPages(file, offset, run.slots, run.inUse))
             RPTFile::AppendPage(o.pages, page);
         o.end = offset;
     } catch (const base::ErrorInfo& e) {
+        o.number = e.Number();
         o.refusal = base::Utf16ToUtf8(e.Description());
     }
     return o;
@@ -91,11 +105,11 @@
     }
     int refused = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Outcome whole = Whole(cases[i]);
+        const Outcome whole = Whole(cases[i], RecordRun{});
         refused += !whole.refusal.empty();
         for (std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{5000}}) {
             int reads = 0;
-            const Outcome windowed = Windowed(cases[i], window, &reads);
+            const Outcome windowed = Windowed(cases[i], RecordRun{}, window, &reads);
             ASSERT_TRUE(windowed == whole) << "case " << i << ", window " << window << ": \"" << windowed.refusal
                                            << "\" against \"" << whole.refusal << "\"";
             if (window == 300 && i == 0) {
@@ -106,5 +120,54 @@
     EXPECT_GT(refused, 50) << "many of the damaged cases are refused";
 }
 
+// Reads the run through windows of several sizes, among them ones as long as
+// the first record (`first` bytes), one byte less and one more; gives what
+// reading in one block gives.
+Outcome WindowsAgree(const Bytes& bytes, const RecordRun& run, std::size_t first) {
+    const Outcome whole = Whole(bytes, run);
+    for (std::size_t window : {std::size_t{1}, std::size_t{300}, first - 1, first, first + 1}) {
+        int reads = 0;
+        const Outcome windowed = Windowed(bytes, run, window, &reads);
+        EXPECT_TRUE(windowed == whole) << "window " << window << ": \"" << windowed.refusal << "\" against \""
+                                       << whole.refusal << "\"";
+    }
+    return whole;
+}
+
+TEST(FileWindows, ReadRecordsInsideALargerFile) {
+    const Bytes pages = ThreePages();
+    const std::size_t first = Whole(pages, RecordRun{0, 1, 1}).end;
+    const Outcome alone = Whole(pages, RecordRun{});
+    for (std::size_t before : {std::size_t{1}, std::size_t{400}}) {
+        const RecordRun run{before, 3, 2};
+        Bytes file(before, uint8_t{0xFF});
+        file.insert(file.end(), pages.begin(), pages.end());
+        for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{6000}}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+            file.resize(before + pages.size() + after, uint8_t{0xFF});
+            const Outcome whole = WindowsAgree(file, run, first);
+            EXPECT_EQ(whole.refusal, "");
+            EXPECT_EQ(whole.end, before + pages.size());
+            EXPECT_TRUE(whole.pages == alone.pages);
+        }
+        SCOPED_TRACE(::testing::Message() << before << " bytes before, the records cut short");
+        file.resize(before + pages.size() / 2);
+        EXPECT_NE(WindowsAgree(file, run, first).refusal, "");
+    }
+}
+
+TEST(FileWindows, ReadTheSlotsAskedFor) {
+    const Bytes pages = ThreePages();
+    const std::size_t first = Whole(pages, RecordRun{0, 1, 1}).end;
+    for (std::size_t slots = 1; slots <= 4; ++slots) {
+        for (std::size_t inUse = 0; inUse <= slots; ++inUse) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << inUse << " in use");
+            const Outcome whole = WindowsAgree(pages, RecordRun{0, slots, inUse}, first);
+            EXPECT_EQ(whole.refusal.empty(), slots <= 3) << "the file holds three records";
+            EXPECT_EQ(whole.end == pages.size(), slots == 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavorin
